When the system refuses to answer whether a file or folder exists, a transfer treats it as absent. Backup, restore, export and submission then skip the table silently, backup and restore drop the target's copy of a memo or index file, and an unreachable target folder is reported as nonexistent. A source file that exists but cannot be opened is reported without the cause. Such cases should fail with an error that names the path and gives the system's reason, so users can tell a fault from a missing table. Tables that are really missing must still be skipped.

The transfer code asks the file system about a path in several places, and each time it passes a std::error_code and then never looks at it. CopyFile does this for the source table and for its companion files, ExportTable does it for the working table, RefuseMissingFolder does it for the target folder, and OpenForCopy does it before it opens a file. In all of them, "the file is not there" and "the system could not tell" end in the same false.

That matters because false has consequences here. For the source table it means return without error, so a backup of a folder that may not be entered can look exactly like a backup of a folder with no tables. For a companion it is worse: when the source is taken to lack the file and the target has one, CopyFile pushes a NewTableFile with a null producer, which removes the target's copy. An unanswered question about the source therefore deletes a good file from the backup.

The other two places give a wrong or empty reason. RefuseMissingFolder says that the folder does not exist when it merely could not be examined, and its own comment admits this. OpenForCopy catches the EngineError from RandomAccessFile without even naming it and replaces it with the fixed words 文件无法打开. The cause is lost, and so is the subject, which is where the engine keeps the errno.

I want one place that asks the question and refuses to guess. A small helper, Examine, calls fs::status with an error_code and returns the file_status when the type is known. When fs::status_known is false, it throws an Io EngineError whose words hold the path, the system's message and the error number, with the path and errno in the subject as well. The callers then apply fs::exists, fs::is_directory or fs::is_regular_file to the returned status, so their conditions read almost as before.

Testing the error_code directly would be wrong, and this is the trap to avoid. For an ordinary missing file, fs::status sets the code too, and only the file type tells the cases apart: not_found for a missing path, none when the question was not answered. If I threw whenever the code was set, every table that is not kept in the folder would become an error. The throwing overloads of fs::exists are no better, because they raise filesystem_error, while the handlers in this code catch EngineError.

Take a backup where the source folder holds a kfq_1.px that is a symbolic link to itself. On Linux the status call fails with ELOOP, which is 40. At present fs::exists gives false, so if bak\ has a kfq_1.px, that file is put down for removal and no message appears. With Examine, the backup stops with words that name the kfq_1.px path, quote the system's text and end in 错误40. The exception leaves CopyFile before the files reach set.Add, and a TableSetReplacement that is never committed replaces nothing.

A plain missing file must behave as it does today. If kfqzh.db is absent, the status type is not_found, Examine returns it, fs::exists is false and the table is skipped. The same holds for a companion that neither side has. A target folder that is really missing still gets the existing 目录…不存在 words, since not_found is a known status and is not a directory. A target companion that cannot be examined is now an error too, where today it is left lying beside the new table.

For OpenForCopy I keep the leading words 文件无法打开 and append ui::UserText of the caught failure, and I pass its subject through. This is how CannotWrite already treats its failures, so the two directions of a copy now report alike. The kind stays Io. The words for something that is not a regular file do not change. The unreadable lambda takes the subject as an optional second argument, because that case has no caught failure to draw one from.

In ExportTable the check stays where it is, ahead of table_.Close and SetTableName, so a refusal leaves the scratch table untouched. It also lies outside the block that adds the 未能转存到 words, so the message names the source path alone, which is the file at fault. Callers will notice that an export or a submission can now stop at such a table where it used to pass over it. The maintenance window calls TransferReportTables from its button handlers, and an EngineError probably reaches the user there like any other.

Tests should use a self-referring symbolic link rather than permissions, since a test run as root ignores the latter. One case should make a companion such a link in the source, expect an error naming it and find the old file still in bak\. Another should make the exported table itself such a link and expect an error instead of silence. A third should back up an item whose table is absent and expect no error, which guards against mistaking a set error_code for a refusal.

@@ -71,12 +71,30 @@
   return file_name;
 }
 
+// What the system finds at `path`. A missing file is an answer like any other; a question the
+// system does not answer (a folder that may not be entered, a link that leads to itself) is an
+// error naming the path and the cause, so that no caller takes it for a missing file.
+fs::file_status Examine(const fs::path& path) {
+  // The code is set for a missing file too, so the status decides: its type is not_found then, and
+  // none only when the system could not tell.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) {
+    ErrorSubject subject;
+    subject.table = path.string();
+    subject.os_error = error.value();
+    throw EngineError(EngineError::Kind::Io,
+                      EngineError::Words{"无法检查" + path.string() + "是否存在：系统报告“" + error.message() + "”，错误" +
+                                         std::to_string(error.value())},
+                      subject);
+  }
+  return status;
+}
+
 // The system creates no folders.
 void RefuseMissingFolder(const fs::path& target) {
-  // The error_code overload makes a folder that cannot be examined count as missing instead of
-  // throwing.
-  std::error_code error;
-  if (!fs::is_directory(target.parent_path(), error)) {
+  // A folder that cannot be examined is reported as such by Examine, not as missing.
+  if (!fs::is_directory(Examine(target.parent_path()))) {
     throw EngineError(EngineError::Kind::Io, EngineError::Words{"目录" + target.parent_path().string() + "不存在，无法写入" +
                                                  target.filename().string()});
   }
@@ -129,15 +147,15 @@
 formats::RandomAccessFile& OpenForCopy(const fs::path& path, std::deque<formats::RandomAccessFile>& sources) {
   // A deque is used because emplace_back keeps references to earlier elements valid, and the copy
   // lambdas in CopyFile hold such references.
-  const auto unreadable = [&path](const std::string& why) {
-    return EngineError(EngineError::Kind::Io, EngineError::Words{"无法读取文件" + path.string() + "：" + why});
+  const auto unreadable = [&path](const std::string& why, const ErrorSubject& subject = {}) {
+    return EngineError(EngineError::Kind::Io, EngineError::Words{"无法读取文件" + path.string() + "：" + why}, subject);
   };
-  std::error_code error;
-  if (!fs::is_regular_file(path, error)) throw unreadable("它不是普通文件");
+  if (!fs::is_regular_file(Examine(path))) throw unreadable("它不是普通文件");
   try {
     return sources.emplace_back(path, formats::RandomAccessFile::Mode::ReadOnly);
-  } catch (const EngineError&) {
-    throw unreadable("文件无法打开");
+  } catch (const EngineError& failure) {
+    // The cause goes into the words, and the subject keeps the system's error number.
+    throw unreadable(std::string("文件无法打开：") + ui::UserText(failure), failure.subject());
   }
 }
 
@@ -296,9 +314,9 @@
   const std::string& to = mode == TransferMode::Backup ? "bak\\" : main_.DataDirPrefix;
   const fs::path source = in(from, file);
   const fs::path target = in(to, file);
-  std::error_code error;
-  // A source table that does not exist is skipped without error.
-  if (!fs::exists(source, error)) return;  // a table not kept here
+  // A source table that does not exist is skipped without error. One that cannot be examined is an
+  // error, so that no backup or restore passes over it in silence.
+  if (!fs::exists(Examine(source))) return;  // a table not kept here
   // bak\ may hold a backup copied from elsewhere: only read, and each of
   // its tables must open before any working table is replaced.
   if (mode == TransferMode::Restore) {
@@ -324,10 +342,11 @@
     const fs::path other_source = in(from, other);
     const fs::path other_target = in(to, other);
     // A source file is copied over. A file only the target has gets a null producer so it is
-    // removed. A file neither has is left out.
-    if (fs::exists(other_source, error)) {
+    // removed. A file neither has is left out. A source file that cannot be examined is an error:
+    // taken for missing, it would cost the target its copy.
+    if (fs::exists(Examine(other_source))) {
       files.push_back(copy(OpenForCopy(other_source, sources), other_target));
-    } else if (fs::exists(other_target, error)) {
+    } else if (fs::exists(Examine(other_target))) {
       files.push_back({other_target, nullptr});
     }
   }
@@ -360,10 +379,10 @@
 
 void ReportTransfer::ExportTable(const std::string& file, const std::string& target,
                                  const std::function<void(const fs::path& to)>& write) {
-  // A table missing from the working folder is skipped without error.
+  // A table missing from the working folder is skipped without error. One that cannot be examined
+  // is an error naming it, raised before table_ is touched.
   const fs::path source = main_.Database1.ResolveTableName(main_.SendBaseDir + main_.DataDirPrefix + file);
-  std::error_code error;
-  if (!fs::exists(source, error)) return;
+  if (!fs::exists(Examine(source))) return;
   table_.Close();
   table_.SetTableName(source.string());
   // table_ is closed on every exit, including a throw from `write`.
